When the birth-year scroller has the current year selected, the button for later years looks the same as ever, although pressing it cannot lead any further. That button should look faded while the current year is selected, and return to full strength otherwise, so users can see where the list ends.

At present `display` only writes the three lines of text, with one `setText` for the dashed view before the first step and another for every later view. Nothing in it touches the buttons. The scroller offers no year later than the current one, so once that year sits in the middle line, `btnDown` has nowhere left to go. The only hint is the bottom line, which is probably empty by then, and a user can keep pressing a button that looks fully active.

I put the update at the end of `display`, because each redraw has the current `yearUser` and `latestYear_` at hand there. Doing it in the press handlers would probably miss drags and changes of the adult age. I fade the button through `alphaMultiplier` of its `ColorTransform` rather than through `setAlpha`. Display objects expose `alpha` by name to popup data, and resetting it on every redraw would overwrite a value set that way. Copying the existing transform first leaves its other fields alone. The button stays enabled, so this is purely a visual cue.

The dashed view needs care. With an adult age of 0, `yearUser` already equals `latestYear_`, but the year is still in the top line, and a first press on the later button should still move it to the middle. Fading there would mislead, so the condition also requires `first` to be false. A clip without a `btnDown` child is skipped.

Take `latestYear_` as 2024. With `yearUser` at 2024 and `first` false, the present lines write 2023 and 2024 and leave the button as it was; the new lines also set its `alphaMultiplier` to 0.4. With `yearUser` at 2023 the multiplier is 1, so stepping back from 2024 restores the button. A test should pin down both of these states, the unfaded dashed view with an adult age of 0, and that the button's own `alpha` keeps its value throughout. How the renderer blends the multiplier over a whole button clip still has to be checked by eye.

@@ -20,6 +20,21 @@
 #include "runtime/TextField.h"
 
 namespace privacy {
+
+namespace {
+
+// How strongly the later button shows while the latest year is selected.
+constexpr double FADED_ALPHA = 0.4;
+
+// Fades a button or shows it in full again. This goes through the colour transform because popup
+// data can set a button's alpha by name, and a redraw must not overwrite that value.
+void setFaded(rt::DisplayObject& button, bool faded) {
+    rt::ColorTransform ct = button.colorTransform();
+    ct.alphaMultiplier = faded ? FADED_ALPHA : 1.0;
+    button.setColorTransform(ct);
+}
+
+}  // namespace
 
 const rt::PropertyTable& TalScroll::properties() {
     using S = TalScroll;
@@ -84,6 +99,9 @@
     // of 18 the lines read 2006, ---, 2007; after one step up they read 2005, 2006, 2007.
     if (first) txt->setText(std::to_string(yearUser) + "\n---\n" + below + "\n");
     else txt->setText(std::to_string(yearUser - 1) + "\n" + std::to_string(yearUser) + "\n" + below + "\n");
+    // With the latest year in the middle line there is no later one to go to. Before the first step
+    // the button stays in full even at an adult age of 0, since a press still selects the year.
+    if (auto* down = mc->getChildByName("btnDown")) setFaded(*down, !first && yearUser >= latestYear_);
 }
 
 void TalScroll::step(int dir) {
